The null audio backend is meant to write down what a listener would hear, but its records drift from what the mixer plays. A volume or pitch outside the mixer's range is recorded as requested, although the mixer limits it. A voice that has run out but is not yet collected is still listed as sounding, still gets pause, resume and change events, and is recorded as stopped if someone stops it. Events and the voice list should give the limited values, and a run-out voice should count as ended. Otherwise tests check sounds nobody would hear.

The backend keeps two copies of each voice: the mixer has the playback state, and `voices_` has the description that events and the voice list are made from. The null backend is only useful if the two agree, because tests read the second copy and draw conclusions about the first. They can disagree in two ways today: in the values of volume and pitch, and in whether the voice is still sounding at all.

The values first. `Play` hands `start.volume` and `start.pitch` to `mixer_.Add` and then stores the same raw numbers in the `Sounding` entry. `AudioMixer::Add` is documented to clamp volume to 0..1 and pitch to `kMinPitch`..`kMaxPitch`, which are 0.1 and 4. If a sound is started with pitch 5 and volume 1.3, the mixer plays it at pitch 4 and volume 1, while the entry says 5 and 1.3. A test that works out the duration of a two-second clip from the recorded pitch gets 0.4 seconds, but the voice really takes 0.5. `SetParams` stores its raw arguments in the same way.

The second disagreement is about time. A non-looping voice finishes in the mixer when the clock moves past its end, but its entry stays in `voices_` until `TakeEnded` collects it. Between those two moments `IsActive` is already false, yet `Voices` copies every entry without asking the mixer. With a one-second clip at pitch 1 and an advance of 1.5 seconds, the list still has one voice in it, although `Sounding` is documented as a voice that is sounding now.

The methods that change a voice have the same blind spot. `SetPaused` and `SetParams` check only that the id is in `voices_`, so a run-out voice can still produce a pause, resume or change event. `Stop` always records `Kind::Stop`, which says that the sound was cut short when in fact it played to its end. That distinction matters to a test that wants to know whether a spoken word was interrupted.

For the values, I want to limit them once, before they reach either copy. A small file-local function, `ToHeard`, takes the requested volume and pitch and returns the pair that is heard. `Play` and `SetParams` then give that pair to both the mixer and the entry. For `Play` the mixer receives numbers already inside its documented range, so its own clamping leaves them alone. `SetParams` on the mixer probably clamps in the same way; that is worth checking, but a value inside the range is right for it in either case.

The alternative would be to read the effective values back from the mixer after each call. The mixer offers `Position` and `IsActive` but no access to a voice's volume or pitch, so that would mean widening its interface just for this record. The pitch limits are already public constants, and I use those directly. The volume range exists only in the comment on `Add`, so I give 0 and 1 names here and say where they come from.

In `SetParams` the order matters. The early return exists so that pushing the same parameters every frame adds no `Change` events. If the stored pitch is 4 and the comparison used the raw argument 5, the two would differ each time and every frame would add an event. The comparison therefore has to use the limited values. It also follows that moving a voice from pitch 5 to pitch 6 records nothing, which is correct because the sound does not change. Today that call does add a `Change` event.

For run-out voices I rely on `mixer_.IsActive`, which is true for paused voices and false only once a voice has finished or is gone. Paused voices therefore stay in the list with their `paused` flag, as before. I considered erasing the entry as soon as the voice finishes, but `Record` looks the voice up in `voices_`, and the end event still has to be written when the voice is collected. Keeping the entry and treating it as closed is simpler. Its end event then carries the volume, pitch and loop flag that the voice finished with.

`Stop` on such a voice still removes it from both copies, so it also counts as a way of collecting it, and the header comment has to say so. Only the kind of event changes, from `Stop` to `End`. The frame in that event is the frame of the `Stop` call, not the one in which the clip ran out, because nothing is recorded at that earlier moment. The activity check has to come before `mixer_.Remove`, since a removed voice is never active.

Tests should pin down a start with pitch 5 and volume 1.3, expecting 4 and 1 in both the event and the voice list, and then a repeated `SetParams` with those same arguments and loop flag, expecting no `Change` event. A second group should advance past the end of a short clip without collecting it, then expect an empty list, no events from `SetPaused` or `SetParams`, and an `End` event from `Stop`. Existing callers mostly count plays by clip name or read volumes such as 0.15, and they get the same answers because those values are already in range.

@@ -1,20 +1,44 @@
 /*
  * Keeps each voice twice under one id: the mixer holds its playback state and reports when it
  * ends, while voices_ holds the descriptive copy that events are made from. Changes go to both and
- * are then added to events_ with the frame count. A voice that has run out stays in voices_ until
- * TakeEnded collects it.
+ * are then added to events_ with the frame count. Volume and pitch are first held to the range that
+ * the mixer plays, so the records give what is heard and not what was asked for. A voice that has
+ * run out stays in voices_ until TakeEnded or Stop collects it; until then it takes no changes and
+ * is not listed as sounding.
  */
 #include "platform/audio/NullAudioBackend.h"
+
+#include <algorithm>
 
 #include "platform/scene/Time.h"
 
 namespace kelvora::platform {
 
+namespace {
+
+// The volume range that AudioMixer::Add documents; for pitch the mixer has public constants.
+constexpr float kMinVolume = 0.f;
+constexpr float kMaxVolume = 1.f;
+
+// The volume and pitch a voice really sounds with.
+struct Heard {
+  float volume;
+  float pitch;
+};
+
+Heard ToHeard(float volume, float pitch) {
+  return Heard{std::clamp(volume, kMinVolume, kMaxVolume),
+               std::clamp(pitch, AudioMixer::kMinPitch, AudioMixer::kMaxPitch)};
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Play(const VoiceStart& start) {
-  const VoiceId id = mixer_.Add(start.clip, start.volume, start.pitch, start.loop);
+  const Heard heard = ToHeard(start.volume, start.pitch);
+  const VoiceId id = mixer_.Add(start.clip, heard.volume, heard.pitch, start.loop);
   // Id 0 is passed on as "no voice": no event is written, and start.clip is not dereferenced.
   if (id == 0) return 0;
-  voices_[id] = Sounding{id, start.clip->name(), start.sourceId, start.objectName, start.volume, start.pitch,
+  voices_[id] = Sounding{id, start.clip->name(), start.sourceId, start.objectName, heard.volume, heard.pitch,
                          start.loop, start.oneShot, false, 0.0};
   Record(AudioEvent::Kind::Play, id);
   return id;
@@ -23,15 +47,19 @@
 void NullAudioBackend::Stop(VoiceId id) {
   if (!voices_.contains(id)) return;
   // Must come before the erase, because Record looks the voice up with at(), which throws once the
-  // entry is gone.
-  Record(AudioEvent::Kind::Stop, id);
+  // entry is gone. A voice that ran out before this call was not cut short, so it is recorded as
+  // ended; the mixer can only tell while it still holds the voice.
+  const bool cutShort = mixer_.IsActive(id);
+  Record(cutShort ? AudioEvent::Kind::Stop : AudioEvent::Kind::End, id);
   mixer_.Remove(id);
   voices_.erase(id);
 }
 
 void NullAudioBackend::SetPaused(VoiceId id, bool paused) {
   auto it = voices_.find(id);
-  if (it == voices_.end() || it->second.paused == paused) return;
+  // A voice that has run out can be neither paused nor resumed.
+  if (it == voices_.end() || !mixer_.IsActive(id)) return;
+  if (it->second.paused == paused) return;
   it->second.paused = paused;
   mixer_.SetPaused(id, paused);
   Record(paused ? AudioEvent::Kind::Pause : AudioEvent::Kind::Resume, id);
@@ -39,14 +67,17 @@
 
 void NullAudioBackend::SetParams(VoiceId id, float volume, float pitch, bool loop) {
   auto it = voices_.find(id);
-  if (it == voices_.end()) return;
+  // A voice that has run out keeps the values it finished with, and its End event reports those.
+  if (it == voices_.end() || !mixer_.IsActive(id)) return;
   Sounding& v = it->second;
+  const Heard heard = ToHeard(volume, pitch);
   // Equal values return early, so pushing the same parameters every frame adds no Change events.
-  if (v.volume == volume && v.pitch == pitch && v.loop == loop) return;
-  v.volume = volume;
-  v.pitch = pitch;
+  // The comparison uses the heard values: a raw one out of range would differ from v every time.
+  if (v.volume == heard.volume && v.pitch == heard.pitch && v.loop == loop) return;
+  v.volume = heard.volume;
+  v.pitch = heard.pitch;
   v.loop = loop;
-  mixer_.SetParams(id, volume, pitch, loop);
+  mixer_.SetParams(id, heard.volume, heard.pitch, loop);
   Record(AudioEvent::Kind::Change, id);
 }
 
@@ -74,6 +105,8 @@
 std::vector<NullAudioBackend::Sounding> NullAudioBackend::Voices() const {
   std::vector<Sounding> out;
   for (const auto& [id, v] : voices_) {
+    // Run out but not collected yet: a listener no longer hears it. Paused voices are active.
+    if (!mixer_.IsActive(id)) continue;
     Sounding s = v;
     // The stored position stays at the 0.0 set in Play; the current one comes from the mixer and
     // goes into the copy.
